Skip and auto mode outlive the moment that should end them. After a skip that includes unread pages stops at a choice list, holding Ctrl later still runs through unread pages, although Ctrl on its own should stop at them. Opening the backlog while skip or auto mode is on leaves the mode on behind it, so the story can move on by itself once the backlog closes. A loaded page can likewise be skipped straight past. Permission to skip unread pages should end with its skip, and opening the backlog or loading a page should end both modes, so readers do not lose pages they never read.

Skip is held in two flags of `ReaderState`: `skipOn` says that it was left on, and `skipAll` says that it may pass unread pages too. The key handling in `DriveAids` changes both flags together. The line that stops a skip at a choice list, a notice or the script's end changes only `skipOn`. From then on `skipAll` is true with no skip running, a state that neither key produces by itself.

That leftover flag matters because `unread` is computed from `skipAll` without looking at `skipOn`. Take a reader who starts the skip for all pages and reaches a choice list. `stop` is true, so `skipOn` becomes false while `skipAll` stays true. The reader picks a choice, lands on a page with `pageWasRead` false, and holds Ctrl. With `skipAllAlways` false, `unread` evaluates to false because of the old `skipAll`, so the page counts as one that may be skipped. Once both flags are cleared at the choice list, the same page gives `unread` true, and Ctrl should stop there.

The second problem is in `BacklogScreen`. When it opens, it sets `backlogShown` to 0 and touches no mode. The comment in `DriveAids` says that auto mode ends at any key or click but its own, and that rule is applied only inside `DriveAids`. By its contract, a reader's screen that returns `kTookFrame` makes the story's screen wait, so `DriveAids` probably never receives the key or wheel notch that opened the backlog. Today, with `autoOn` true, a wheel notch opens the backlog and `autoOn` is still true when it closes. The page's waiting time has probably run out by then, so the page would turn at once.

Going back from the backlog makes this worse. A reader who interrupts a skip to return to an earlier page wants to read that page, but a `skipOn` that is still set can carry the story forward again. I could clear the modes only on the path that goes back, but then simply closing the backlog would keep the fault. Opening it is the moment when the reader takes over, and it covers both ways out. That is where I end the modes, inside the branch that really opens the screen, so a key press that cannot open the backlog changes nothing there.

Loading has the same weakness. `NoteLoadedPage` sets `pageWasRead` to false, which stops an ordinary skip but not one with `skipAll` set. If such a skip is running when a slot is loaded, `unread` is false on the loaded page and the skip may leave it immediately. Both the engine's screens and the slots code call this function, so ending the modes here covers each of them without changing any caller.

For the flag pair I want one small helper that takes whether skip is on and whether it includes unread pages, and stores the second only when the first holds. Both keys and the automatic stop then go through it, so `skipAll` cannot be left behind by any of them. The alternative is to test `skipOn && skipAll` wherever `skipAll` is read. That would leave a stale flag in the record, and every present and future reader of it would have to remember the extra test.

The key behaviour has to stay the same. `kSkip` turns skip on or off and always clears `skipAll`, which is what passing false gives. `kSkipAll` turns an ordinary skip into one for all pages, and turns off only a skip that already includes them. With `skipOn` true and `skipAll` false, the argument is true and both flags end up true, as they do now. With both true, both end up false.

A second helper ends skip and auto mode together for the backlog and for loads. It also clears `skippedLastFrame`, since that flag records a skip which is now over and could otherwise keep a skip mark showing. It sets `quietEffects` to false as well, because `SkipsFades` is meant to report whether skip is on. If Ctrl is still held when `DriveAids` next runs, that function should work the value out again from the keys.

The order inside `DriveAids` needs one check. `unread` is a constant computed before the stop, so clearing `skipAll` afterwards does not alter it for that frame. That does no harm: when `stop` is true the page probably cannot be turned anyway, and when only `unread` is true `skipAll` was already false. `skipAllAlways` is a separate preference, and I leave it alone.

Tests should pin each case. One runs a skip for all pages into a choice list, checks that both flags are false, then holds Ctrl on an unread page and expects no `kTurnPage`. Another opens the backlog with auto mode on, closes it, and expects the page to stay after a long wait. A third does the same with skip on and goes back to an earlier page. A last one calls `NoteLoadedPage` during a skip for all pages and expects the loaded page to remain on the screen.

@@ -38,6 +38,25 @@
 
 bool IsPlaying(const EngineState& state, const SoundChannel& channel) {
   return state.sound.audio && channel.device != kNoDevice && state.sound.audio->IsPlaying(channel.device);
+}
+
+// Leaves skip on or off. `skipAll` belongs to the skip it was asked for: it
+// never outlives it, or Ctrl held later would run through unread pages.
+void SetSkip(ReaderState& reader, bool on, bool unreadToo) {
+  reader.skipOn = on;
+  reader.skipAll = on && unreadToo;
+}
+
+// Ends skip and auto mode, where the reader leaves the page they were running
+// on (the backlog opens, a page is loaded): the story then waits for a key.
+void EndModes(EngineState& state) {
+  ReaderState& reader = state.reader;
+  SetSkip(reader, false, false);
+  reader.autoOn = false;
+  // No skip is left to mark on the screen or to keep effects quiet for;
+  // DriveAids decides both again in the next frame it drives.
+  reader.skippedLastFrame = false;
+  state.sound.quietEffects = false;
 }
 
 // The story can be moved on by Enter now: a page, no notice, not at its end.
@@ -85,6 +104,9 @@
 }
 
 void NoteLoadedPage(EngineState& state) {
+  // The reader asked for this page: a skip of unread pages too would
+  // otherwise leave it at once.
+  EndModes(state);
   ++state.reader.runs;  // a page of its own, read out as a run's would be
   Remember(state.reader, PageBytes(state.page));
   state.reader.pageWasRead = false;
@@ -100,6 +122,9 @@
     if (!older || !OnPage(state.screen) || AnyNotice(state.screen) || state.screen.fadeActive || pages == 0) {
       return ScreenTurn::kNotUp;
     }
+    // The key that opens it never reaches DriveAids, so the modes end here:
+    // the page closed to, or gone back to, stays until the reader turns it.
+    EndModes(state);
     reader.backlogShown = 0;  // the page on the screen; the next step back shows the one before
   }
   bool close = intents.Has(Intent::kAdvance) || intents.Has(Intent::kCancel) || intents.Has(Intent::kBacklogClose);
@@ -122,11 +147,9 @@
 void DriveAids(EngineState& state, Intents& intents, uint32_t now) {
   ReaderState& reader = state.reader;
   Settings& settings = reader.settings;
-  if (intents.Has(Intent::kSkip)) reader.skipOn = !reader.skipOn, reader.skipAll = false;
-  if (intents.Has(Intent::kSkipAll)) {
-    reader.skipOn = !(reader.skipOn && reader.skipAll);
-    reader.skipAll = reader.skipOn;
-  }
+  // The key for all pages widens a skip of read pages; it ends only its own.
+  if (intents.Has(Intent::kSkip)) SetSkip(reader, !reader.skipOn, false);
+  if (intents.Has(Intent::kSkipAll)) SetSkip(reader, !(reader.skipOn && reader.skipAll), true);
   // Auto mode ends at any key or click but its own.
   const uint64_t own = IntentBit(Intent::kAuto) | IntentBit(Intent::kAutoFaster) | IntentBit(Intent::kAutoSlower);
   if (reader.autoOn && intents.AnyInput(own)) reader.autoOn = false;
@@ -144,7 +167,9 @@
   // the end; auto mode at a choice list, the menu and a notice.
   const bool unread = !reader.pageWasRead && !reader.skipAll && !reader.skipAllAlways;
   const bool stop = !OnPage(state.screen) || AnyNotice(state.screen) || state.script.scriptPos >= state.script.scriptSize;
-  if (reader.skipOn && (stop || unread)) reader.skipOn = false;
+  // A skip that stops takes `skipAll` with it: Ctrl held after a choice list
+  // stops at unread pages again.
+  if (reader.skipOn && (stop || unread)) SetSkip(reader, false, false);
   if (reader.autoOn && (!OnPage(state.screen) || AnyNotice(state.screen))) reader.autoOn = false;
 
   const bool ctrl = intents.Has(Intent::kSkipHeld);
